The bounce check in BouncingTurnsAtBothEndsAndPlayOnceStops collects frames and modes as unnamed pairs and compares two whole lists at the end. A failure therefore does not say directly which advance went wrong. Make it name the advance and the wrong value, with the same expectations.

The bounce part of this test advances the actor five times over the range 1 .. 3 and stores each result in `seen`, a vector of `std::pair<int32_t, TActorAnimationMode>`. It then writes out a second vector of the same type, `expected`, and compares the two with a single `EXPECT_EQ`. The long pair type is spelled twice, its members have no names, and the expected values stand after the loop that they describe. The pair also relies on `<utility>`, which the include lines here do not name.

I prefer a small local `Step` struct with `frame` and `mode`, held in an array that the loop walks. Each iteration advances one frame and checks both values on the spot. An alias for the pair type would shorten the declarations, but it would keep the unnamed members and the single comparison at the end. With the array in place, these lines need no vector, so the `<vector>` include can go too, since I know of no other use of it in this test.

Frame 2 is expected after advances 1, 3 and 5, so the frame alone does not identify a step. I therefore count the advances and put the number in a `SCOPED_TRACE`. Both checks stay `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong step does not hide later ones, and the checks of `ends` and `starts` after the loop still run.

Suppose the third advance gives frame 2 but the mode is `aamBounceForward` instead of `aamBounceBackward`. Today the test reports that two lists of five pairs differ, and the reader has to find the third pair. With the array, the frame check passes and the mode check fails under the trace "advance 3". For a correct actor, the second advance gives frame 3 with `aamBounceBackward` and passes in both forms. The five expected pairs, their order and the two event counts stay as they are.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "AnimationTestSupport.h"
 #include "platform/rtl/Streams.h"
@@ -78,17 +77,24 @@
   // Over the range 1 .. 3, forward: the mode turns backward on reaching 3 and forward again on
   // reaching 1, and each turn raises its event once.
   Range(1, 3, 1, aamBounceForward);
-  std::vector<std::pair<int32_t, TActorAnimationMode>> seen;
+  struct Step {
+    int32_t frame;
+    TActorAnimationMode mode;
+  };
+  // The frame and the mode after each advance by one frame.
+  const Step steps[] = {
+      {2, aamBounceForward}, {3, aamBounceBackward}, {2, aamBounceBackward}, {1, aamBounceForward}, {2, aamBounceForward}};
   int ends = 0, starts = 0;
   actor_.OnEndFrameReached = [&](TObject*) { ++ends; };
   actor_.OnStartFrameReached = [&](TObject*) { ++starts; };
-  for (int i = 0; i < 5; ++i) {
+  int advances = 0;
+  for (const Step& step : steps) {
     actor_.AdvanceFrames(1);
-    seen.emplace_back(actor_.CurrentFrame(), actor_.AnimationMode());
-  }
-  const std::vector<std::pair<int32_t, TActorAnimationMode>> expected = {
-      {2, aamBounceForward}, {3, aamBounceBackward}, {2, aamBounceBackward}, {1, aamBounceForward}, {2, aamBounceForward}};
-  EXPECT_EQ(seen, expected);
+    ++advances;
+    SCOPED_TRACE(::testing::Message() << "advance " << advances);
+    EXPECT_EQ(actor_.CurrentFrame(), step.frame);
+    EXPECT_EQ(actor_.AnimationMode(), step.mode);
+  }
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(starts, 1);
 
